The achievements read the current profile's progress as one list of levels, with medal words passed through unchanged. The order of that list is spelled out separately in several places. The build checks only the gold rank and the first of the ten per-level feats against the save data's bits, so a mismatch in the other nine would compile and award the wrong achievements. Rework this part so the order is stated once, every feat's bit is verified at build time, and each answered query fills in every entry. What the achievements receive today must stay the same.

QueryProgress is where save data becomes achievements. It copies the current profile's medal words into the manager's arrays and hands out pointers to them, and nothing translates the bits on the way. The achievements test bit 2 for gold and bits 7 to 16 for the ten per-level feats directly in a word that EnSaveData laid out. That is cheap and works today, but it is only correct while both sides agree on every one of those bits.

The compile-time checks cover less than that agreement. One static_assert ties LEVEL_GOLD to RANK_4, and another ties LEVEL_FIRST_FEAT_BIT to MEDAL_Paint100. Nothing says that the other nine medals follow in consecutive bits, or that there are exactly ten of them. The comment above the second check says both sides must agree on "these bits", yet the check itself looks at one bit.

The second weakness is how the layout is expressed. The story levels take entries 0 to 9 and the sprints follow. Today that is implied by the bare index i in the first loop, by STORY_LEVEL_COUNT + i in the second, and by a comment about sprint 3 and index 13. The completion entries of the sprints are not written by the query at all. They are zero only because the constructor's loop cleared them, and a comment inside the story loop has to explain this. A reader needs both functions to see that all thirty completion entries are valid.

I want the layout to exist as data. A small file-local struct, ProgressRange, holds the first entry and the count. STORY_ENTRIES starts at 0, and SPRINT_ENTRIES starts where STORY_ENTRIES ends, so the offset of the sprints is derived rather than repeated. The existing comparison of level counts moves onto these two ranges. A further check requires the sprints to end at NUM_PROGRESS_LEVELS, which means the two ranges together cover the arrays exactly.

For the feats I list the ten medals by name in FEAT_MEDALS, from MEDAL_Paint100 to MEDAL_Vista, and compare each with 1u shifted by LEVEL_FIRST_FEAT_BIT plus its position. A separate assertion compares the length of the list with the number of achievements from ACH_FirstFeat to ACH_LastFeat, which run from 12 to 21. I considered only adding a check that MEDAL_Vista equals bit 16. It would be shorter, but it would still accept two medals exchanged in the middle, which is exactly the kind of mistake that gives a player the wrong feat without any other symptom.

Another option is to translate the words at run time, building each achievement word from a table of medal and feat pairs. I reject it because the bits already match, so the translation would be an identity, and it would drop bits that are passed through today, such as the lower paint medals. Copying the words whole and proving the agreement at build time keeps the query simple and its output unchanged.

The filling itself goes into two helpers, WriteStoryEntries and WriteSprintEntries. They take the profile record and references to the two arrays, so QueryProgress keeps the decision whether there is a profile to report and no longer contains index arithmetic. They are free functions in the unnamed namespace because the manager's declaration should not have to change for this, and they need nothing private once the arrays are passed in. Taking arrays by reference also makes the compiler insist on the full NUM_PROGRESS_LEVELS length.

WriteSprintEntries writes zero completion for the sprints on every query. The values are the same as before, but they no longer depend on something the constructor did earlier. I still want the arrays initialised before any query runs, so the constructor value-initialises both members in its initialiser list instead of looping over them. For the story levels I write LEVEL_COMPLETED instead of the literal 1; its value is 1 and the achievements define it for the completion byte, so the stored byte does not change.

Take a profile in use where story level 2 has its normal mode recorded and the medal word 0x84, and where sprint 3 has the word 0x4. Today the query leaves completion entry 2 at 1, flag entry 2 at 0x84, flag entry 13 at 0x4, and completion entry 13 at the constructor's 0. With the helpers, the story copy places 0x84 at entry 2, the sprint copy starts at entry 10 and places 0x4 at entry 13, and completion entry 13 is written as 0. The achievements see identical arrays.

The difference shows in a case that should never build. Suppose MEDAL_Time and MEDAL_Styles were exchanged, so that MEDAL_Time became 0x400 and MEDAL_Styles 0x200. The present assertions still hold, because MEDAL_Paint100 is still 0x80, and the two feats would silently trade places. With the list, position 2 holds 0x400 where the shift by 9 gives 0x200, FeatMedalsMatch returns false and the build stops. Likewise, an eleventh feat added on the achievements' side alone would fail the length check.

The edge cases around the query stay as they are. With no manager, no current profile or a profile not in use, it still returns false before either helper runs, and a_rProgress is left alone. The pointers still lead into the manager's own arrays, so their lifetime and the overwriting by the next query are unchanged. A loaded record may hold arbitrary bits in a medal word, and those are still passed on as they are, since neither the old loops nor std::copy_n look at the values.

The assertions are checked by every build, so they need no test of their own. A run-time test is most useful at the boundaries: distinct words in story levels 0 and 9 and sprints 0 and 19 should arrive at entries 0, 9, 10 and 29. It should also query one profile, then switch to another and query again, expecting no values left from the first and zero completion for every sprint. Those expectations hold for the present loops as well, which makes such a test a fair guard for the rework.

@@ -4,8 +4,13 @@
  * and the naming and query methods go through it, doing nothing or returning empty or false when
  * it names no profile. Changes reach the save data directly, because a profile holds a pointer
  * into its slot and no copy.
+ *
+ * The achievements get a copy instead: one entry per level, laid out by the ranges below. The medal
+ * words are copied as they are, so the bits both sides rely on are compared at compile time.
  */
 #include "game/MemoryCard/APlayerProfileManager.h"
+
+#include <algorithm>
 
 #include "engine/Core/TDebug.h"
 #include "game/App/AApplication.h"
@@ -15,12 +20,42 @@
 
 namespace {
 
-static_assert(AAchievements::NUM_STORY_LEVELS == EnSaveData::STORY_LEVEL_COUNT &&
-              AAchievements::NUM_SPRINT_LEVELS == EnSaveData::SPRINT_LEVEL_COUNT);
-// The achievements' gold is rank 4 and their first feat the top paint medal.
+// A run of consecutive entries in the progress arrays, one entry per level of one kind.
+struct ProgressRange
+{
+	TINT m_iFirst;
+	TINT m_iCount;
+
+	constexpr TINT GetEnd() const { return m_iFirst + m_iCount; }
+};
+
+// The sprints follow the ten story levels, so sprint 3 has entry 13.
+constexpr ProgressRange STORY_ENTRIES = {0, EnSaveData::STORY_LEVEL_COUNT};
+constexpr ProgressRange SPRINT_ENTRIES = {STORY_ENTRIES.GetEnd(), EnSaveData::SPRINT_LEVEL_COUNT};
+static_assert(STORY_ENTRIES.m_iCount == AAchievements::NUM_STORY_LEVELS &&
+              SPRINT_ENTRIES.m_iCount == AAchievements::NUM_SPRINT_LEVELS);
+// Together the two ranges cover the arrays, so a query leaves no entry unwritten.
+static_assert(SPRINT_ENTRIES.GetEnd() == AAchievements::NUM_PROGRESS_LEVELS);
+
+// The achievements' gold is rank 4.
 static_assert(TUINT32(AAchievements::LEVEL_GOLD) == TUINT32(EnSaveData::RANK_4));
-// QueryProgress hands over the medal words unchanged, so both sides must agree on these bits.
-static_assert(1u << AAchievements::LEVEL_FIRST_FEAT_BIT == EnSaveData::MEDAL_Paint100);
+
+// The medals behind the achievements' per-level feats, in the order of the feats' bits.
+constexpr TUINT32 FEAT_MEDALS[] = {
+	EnSaveData::MEDAL_Paint100, EnSaveData::MEDAL_Challenge, EnSaveData::MEDAL_Time,   EnSaveData::MEDAL_Styles,
+	EnSaveData::MEDAL_Trees,    EnSaveData::MEDAL_Landmarks, EnSaveData::MEDAL_Bill,   EnSaveData::MEDAL_Transform,
+	EnSaveData::MEDAL_Lumrin,   EnSaveData::MEDAL_Vista,
+};
+static_assert(TINT(TARRAYSIZE(FEAT_MEDALS)) == AAchievements::ACH_LastFeat - AAchievements::ACH_FirstFeat + 1);
+
+// QueryProgress hands over the medal words unchanged, so every feat's bit must be its medal's.
+constexpr TBOOL FeatMedalsMatch()
+{
+	for (TUINT32 i = 0; i < TARRAYSIZE(FEAT_MEDALS); i++)
+		if (FEAT_MEDALS[i] != 1u << (AAchievements::LEVEL_FIRST_FEAT_BIT + i)) return TFALSE;
+	return TTRUE;
+}
+static_assert(FeatMedalsMatch());
 
 EnSaveData* ApplicationSaveData()
 {
@@ -28,16 +63,35 @@
 	return pApplication != TNULL ? pApplication->GetSaveData() : TNULL;
 }
 
+typedef TUINT8 t_Completion[AAchievements::NUM_PROGRESS_LEVELS];
+typedef TUINT32 t_LevelFlags[AAchievements::NUM_PROGRESS_LEVELS];
+
+// A story level counts as completed once its normal mode has been recorded.
+void WriteStoryEntries(const EnSaveData::ProfileData& a_rData, t_Completion& a_rCompletion,
+                       t_LevelFlags& a_rLevelFlags)
+{
+	for (TINT i = 0; i < STORY_ENTRIES.m_iCount; i++) {
+		const TBOOL bRecorded = a_rData.IsLevelModeRecorded(i, APlayerProfile::LEVELMODE_NORMAL);
+		a_rCompletion[STORY_ENTRIES.m_iFirst + i] = bRecorded ? TUINT8(AAchievements::LEVEL_COMPLETED) : TUINT8(0);
+	}
+	std::copy_n(a_rData.m_auiLevelMedals, STORY_ENTRIES.m_iCount, a_rLevelFlags + STORY_ENTRIES.m_iFirst);
+}
+
+// Completion is reported for story levels only; a sprint's entry is always 0.
+void WriteSprintEntries(const EnSaveData::ProfileData& a_rData, t_Completion& a_rCompletion,
+                        t_LevelFlags& a_rLevelFlags)
+{
+	std::fill_n(a_rCompletion + SPRINT_ENTRIES.m_iFirst, SPRINT_ENTRIES.m_iCount, TUINT8(0));
+	std::copy_n(a_rData.m_auiSprintMedals, SPRINT_ENTRIES.m_iCount, a_rLevelFlags + SPRINT_ENTRIES.m_iFirst);
+}
+
 } // namespace
 
 APlayerProfileManager::APlayerProfileManager() : APlayerProfileManager(ApplicationSaveData()) {}
 
-APlayerProfileManager::APlayerProfileManager(EnSaveData* a_pSaveData) : m_iCurrentProfile(NO_PROFILE)
+APlayerProfileManager::APlayerProfileManager(EnSaveData* a_pSaveData)
+    : m_iCurrentProfile(NO_PROFILE), m_aucCompletion{}, m_auiLevelFlags{}
 {
-	for (TINT i = 0; i < AAchievements::NUM_PROGRESS_LEVELS; i++) {
-		m_aucCompletion[i] = 0;
-		m_auiLevelFlags[i] = 0;
-	}
 	Bind(a_pSaveData);
 	AAchievements::SetProgressQuery(&QueryProgress);
 }
@@ -115,15 +169,8 @@
 	APlayerProfile* pProfile = pManager != TNULL ? pManager->GetCurrentProfile() : TNULL;
 	if (pProfile == TNULL || !pProfile->IsInUse()) return TFALSE;
 	const EnSaveData::ProfileData& rData = *pProfile->GetData();
-	for (TINT i = 0; i < EnSaveData::STORY_LEVEL_COUNT; i++) {
-		// Only story levels write completion; the sprint entries keep the zeros from the
-		// constructor.
-		pManager->m_aucCompletion[i] = rData.IsLevelModeRecorded(i, APlayerProfile::LEVELMODE_NORMAL) ? 1 : 0;
-		pManager->m_auiLevelFlags[i] = rData.m_auiLevelMedals[i];
-	}
-	// Sprints follow the ten story levels, so sprint 3 goes to index 13.
-	for (TINT i = 0; i < EnSaveData::SPRINT_LEVEL_COUNT; i++)
-		pManager->m_auiLevelFlags[EnSaveData::STORY_LEVEL_COUNT + i] = rData.m_auiSprintMedals[i];
+	WriteStoryEntries(rData, pManager->m_aucCompletion, pManager->m_auiLevelFlags);
+	WriteSprintEntries(rData, pManager->m_aucCompletion, pManager->m_auiLevelFlags);
 	// The pointers lead into the manager's own arrays, so they hold only while it lives, and the
 	// next query overwrites what they show.
 	a_rProgress.m_pCompletion = pManager->m_aucCompletion;
